Late-bound hosts can read and write a placed control's Left, Top, Width and Height, but Move, SetFocus and ZOrder fail with 438 unless the control implements them itself. Repositioning therefore takes up to four separate property writes, and a bad value in a later one leaves the control half placed.

Placed controls should answer these three methods by name. Move takes a left and optional top, width and height in the container's scale units, and applies them together or not at all. SetFocus on a hidden or disabled control, and an unknown ZOrder position, should raise error 5. A control's own member of the same name must keep winning.

The ControlSite is the object a host holds for each placed control, and its extender side consists of six properties: Name, Visible, Left, Top, Width and Height. GetIDsOfNames checks those names first and then asks the control. When neither knows the name, the answer is kUnknownName, and CallByName turns that into 438. So a host that calls Move, SetFocus or ZOrder succeeds only when the control happens to publish such a member.

For positions this is more than an inconvenience. A host that wants to place a control has to write Left, Top, Width and Height one after the other. SetExtenderProperty calls move or resize for each of them, so one placement becomes two moves and two resizes. The values are also converted one at a time, so a Height that is not a number raises after Left, Top and Width have already taken effect.

Take a site in Twip units and the values 1500, 300, 3000 and 2250. Today Move with these arguments raises 438 for a control without its own Move. The four property writes do work, and with kTwipsPerPixel at 15 they give x 100, y 20, width 200 and height 150. With the new method, one call converts all four values to those same pixel numbers, then moves once and resizes once. If the last argument is the text "tall", toDouble raises a type mismatch before the widget is touched.

The main question is precedence. The six extender properties shadow any control member of the same name, and the obvious step would be to add the methods to kExtenderNames under the same rule. I decide against that, because a control that already publishes its own SetFocus or Move is reached through GetIDsOfNames today. Shadowing it would silently send those calls somewhere else. The lookup order therefore becomes extender properties, then the control, then extender methods, so a name that resolves today still resolves to the same identifier.

A separate table for the methods also keeps extenderId about properties only. ExtenderProperty and SetExtenderProperty use extenderId to decide between answering and raising 438, and the Site interface promises 438 for any name outside the six. With Move in the shared table, reading Move as a property would fall into the default branch of the switch and return the height. Keeping the tables apart rules that out without a special case.

Each row of the method table holds the name, the identifier, the number of required arguments, the maximum and a function that acts on the widget. Invoke can then treat the three methods alike: it refuses a Let or Set with 438, runs checkArgs, raises 91 when there is no widget, and calls the function. A PropertyGet call is accepted as well as a Method call, because DispatchTable documents that a function may be called either way. The identifiers sit in the same 0x8001 range as the property identifiers but differ from all six. Control identifiers probably start with 0x6003 or 0x6803, as the examples in the dispatch and type information headers do, so I expect no collision.

The unit conversion should exist once. At present the getter and the setter each write out their half with TwipsPerUnit, and Move would add a third copy. I move the two directions into FromPixels and ToPixels and let the properties and Move share them. The arithmetic stays the same, including the float result when reading and the vb::Long rounding when writing, which rounds halves to even and raises overflow for a value that does not fit.

The direction flag matters for Character units, where a unit is 120 twips across and 240 down. Move 3, 3 in such a container must give x 24 and y 48, because 3 * 120 / 15 is 24 and 3 * 240 / 15 is 48. Setting Left to 3 and Top to 3 gives those pixels today, and both routes use ToPixels afterwards. A test that compares the two routes would catch a swapped flag.

For omitted arguments I use a small Placement struct with four std::optional<int> fields. Its apply function calls move only when left or top is present, and resize only when width or height is present. Any coordinate that is not given is taken from the widget. I considered always calling resize with the current size, but in Qt an explicit resize marks the widget as sized by the program, which can change how a widget without a parent is sized when it is first shown. Moving a control should not have that side effect.

A single setGeometry call would look simpler than move followed by resize. For a top-level widget, however, x and y include the window frame while setGeometry positions the client area, and a control can be placed without a parent. With move, Move and the Left and Top properties agree in that case too. The clamp to 0 for width and height moves into apply, so Move gets it as well, while left and top may still be negative.

The property setter also builds a Placement with one field filled. Its behaviour is unchanged: Left still moves to the new x and the current y, and Width still resizes with the current height. I do not route it through the argument list of Move, because there a Missing value means that the coordinate is kept. A direct SetExtenderProperty with a Missing value goes to toDouble today, and it should keep doing so rather than be ignored.

SetFocus needs a decision for widgets that cannot take the focus now. Qt accepts setFocus on a hidden widget and may hand over the focus later, when the widget is shown, which a script would hardly expect. I raise errInvalidProcedureCall when the widget is not visible or not enabled. The test is isVisible and not isHidden, so a control in a host that has not been shown yet is refused too, although its Visible property reads True.

ZOrder takes one optional position: 0 or no argument brings the control to the front, and 1 sends it to the back. Any other number raises errInvalidProcedureCall, since guessing a direction would hide a mistake in the script. None of the three methods calls PropertyChanged, which matches the extender setters, so moving a control does not itself mark the site dirty.

Tests should call Move by name with one, two and four arguments and with a Missing top in the middle, and check the resulting geometry in Twip and Character units. They should also check that a bad fourth argument leaves the geometry alone, that no argument gives 449 and five give 450, and that a Let on Move gives 438. A control with its own Move should still receive the call, and ExtenderProperty("Move") should still raise 438. For the other two methods, the sibling order after ZOrder 0 and 1, error 5 for position 2 and error 5 for SetFocus on a hidden control are enough.

@@ -1,9 +1,11 @@
 /*
  * Hosts controls described by a type library and lets script reach them by name. A Control looks
  * up its class, keeps its event sinks and passes property changes, ambient values and extender
- * calls to its site. A ControlSite owns one Control: it answers the extender names (Name, Visible,
- * Left, Top, Width, Height) itself and passes all other calls to the control. Positions and sizes
- * are stored in pixels and read or written in the site's scale units through TwipsPerUnit.
+ * calls to its site. A ControlSite owns one Control: it answers the extender properties (Name,
+ * Visible, Left, Top, Width, Height) itself, offers the extender methods (Move, SetFocus, ZOrder)
+ * where the control has no member of that name, and passes all other calls to the control.
+ * Positions and sizes are stored in pixels and read or written in the site's scale units through
+ * TwipsPerUnit.
  * PlaceControl builds a site, attaches the control, loads or initialises its properties and then
  * shows it. PropertyPage keeps a selection of controls and applies edits to them.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace com {
@@ -31,10 +34,24 @@
         return 56.7;
     if (u == QLatin1String("Centimeter") || u == QLatin1String("Zentimeter"))
         return 567;
-    // Pixel and unknown units give a factor of kTwipsPerPixel, so the pixel conversions in
-    // ExtenderProperty and SetExtenderProperty cancel out and values stay in pixels.
+    // Pixel and unknown units give a factor of kTwipsPerPixel, so the conversions in FromPixels
+    // and ToPixels cancel out and values stay in pixels.
     return kTwipsPerPixel; // "Pixel", "User" and unknown names
 }
+
+namespace {
+// A pixel position or size in scale units. Width in Character units: 10 pixels give
+// 10 * kTwipsPerPixel / 120. The result is a float, as the extender properties return it.
+float FromPixels(int pixels, const QString& units, bool horizontal) {
+    return static_cast<float>(pixels * kTwipsPerPixel / TwipsPerUnit(units, horizontal));
+}
+
+// The reverse conversion: value times twips per unit, divided by kTwipsPerPixel. A value that is
+// no number raises a type mismatch, one that does not fit a Long raises overflow.
+int ToPixels(const vb::Variant& value, const QString& units, bool horizontal) {
+    return vb::Long(value.toDouble() * TwipsPerUnit(units, horizontal) / kTwipsPerPixel);
+}
+} // namespace
 
 Site::~Site() = default;
 
@@ -133,6 +150,25 @@
 }
 
 namespace {
+// A new position and size in pixels. What is not given stays as the widget has it.
+struct Placement {
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<int> width;
+    std::optional<int> height;
+
+    // Moves and resizes at most once each. Width and height are clamped at 0, while left and top
+    // may be negative. The widget is not resized when only its position is given: an explicit
+    // resize would mark it as sized by the program.
+    void apply(QWidget& w) const {
+        if (left || top)
+            w.move(left.value_or(w.x()), top.value_or(w.y()));
+        if (width || height)
+            w.resize(std::max(0, width.value_or(w.width())), std::max(0, height.value_or(w.height())));
+    }
+};
+
+// The extender properties.
 struct ExtenderName {
     const char* name;
     DispId id;
@@ -141,9 +177,79 @@
     {"Name", dispidExtName}, {"Visible", dispidExtVisible}, {"Left", dispidExtLeft},
     {"Top", dispidExtTop},   {"Width", dispidExtWidth},     {"Height", dispidExtHeight},
 };
+
+// Identifiers of the extender methods, in the range of the extender properties' identifiers.
+enum ExtenderMethodId : DispId {
+    dispidExtMove = static_cast<DispId>(0x80010110u),
+    dispidExtSetFocus = static_cast<DispId>(0x80010111u),
+    dispidExtZOrder = static_cast<DispId>(0x80010112u),
+};
+
+// The positions ZOrder takes.
+constexpr int kZOrderFront = 0;
+constexpr int kZOrderBack = 1;
+
+// Move Left, [Top], [Width], [Height]: in scale units. An omitted argument keeps its coordinate.
+void MoveWidget(QWidget& w, const QString& units, const Args& args) {
+    const auto pixels = [&](std::size_t i, bool horizontal) -> std::optional<int> {
+        if (isMissing(args, i))
+            return std::nullopt;
+        return ToPixels(arg(args, i), units, horizontal);
+    };
+    // Every argument is converted before the widget is touched, so a bad one changes nothing.
+    Placement place;
+    place.left = pixels(0, true);
+    place.top = pixels(1, false);
+    place.width = pixels(2, true);
+    place.height = pixels(3, false);
+    place.apply(w);
+}
+
+// SetFocus: a widget that cannot take the focus now raises errInvalidProcedureCall. Qt would
+// otherwise remember the request and might move the focus when the widget is shown.
+void FocusWidget(QWidget& w, const QString&, const Args&) {
+    if (!w.isVisible() || !w.isEnabled())
+        vb::raise(vb::errInvalidProcedureCall);
+    w.setFocus();
+}
+
+// ZOrder [Position]: in front of its siblings (the default) or behind them.
+void OrderWidget(QWidget& w, const QString&, const Args& args) {
+    int position = kZOrderFront;
+    if (!isMissing(args, 0))
+        position = arg(args, 0).toLong();
+    if (position == kZOrderFront)
+        w.raise();
+    else if (position == kZOrderBack)
+        w.lower();
+    else
+        vb::raise(vb::errInvalidProcedureCall);
+}
+
+struct ExtenderMethod {
+    const char* name;
+    DispId id;
+    std::size_t required; // arguments that must be given
+    int max;              // arguments that may be given
+    void (*call)(QWidget& w, const QString& units, const Args& args);
+};
+constexpr ExtenderMethod kExtenderMethods[] = {
+    {"Move", dispidExtMove, 1, 4, MoveWidget},
+    {"SetFocus", dispidExtSetFocus, 0, 0, FocusWidget},
+    {"ZOrder", dispidExtZOrder, 0, 1, OrderWidget},
+};
+
+// Matched like the property names. kUnknownName means the name is not an extender method.
+DispId ExtenderMethodIdOf(const QString& name) {
+    for (const ExtenderMethod& m : kExtenderMethods)
+        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+            return m.id;
+    return kUnknownName;
+}
 } // namespace
 
-// Names are matched without regard to case. kUnknownName means the name is not an extender name.
+// Names are matched without regard to case. kUnknownName means the name is not an extender
+// property. The extender methods are left out, so they cannot be read or written as properties.
 DispId ControlSite::extenderId(const QString& name) const {
     for (const ExtenderName& e : kExtenderNames)
         if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
@@ -152,11 +258,17 @@
 }
 
 DispId ControlSite::GetIDsOfNames(const QString& name) const {
-    // Extender names shadow any member of the control with the same name.
+    // Extender properties shadow any member of the control with the same name.
     const DispId e = extenderId(name);
     if (e != kUnknownName)
         return e;
-    return control_ ? control_->GetIDsOfNames(name) : kUnknownName;
+    // Extender methods do not: a control that has its own Move or SetFocus keeps getting the call.
+    if (control_) {
+        const DispId own = control_->GetIDsOfNames(name);
+        if (own != kUnknownName)
+            return own;
+    }
+    return ExtenderMethodIdOf(name);
 }
 
 const InterfaceInfo* ControlSite::interfaceInfo() const {
@@ -178,6 +290,19 @@
         checkArgs(args, 0, 0);
         return ExtenderProperty(name);
     }
+    for (const ExtenderMethod& m : kExtenderMethods) {
+        if (m.id != id)
+            continue;
+        // A method may also be called as a property get, but nothing can be assigned to it.
+        if (kind == InvokeKind::PropertyLet || kind == InvokeKind::PropertySet)
+            vb::raise(vb::errObjectDoesNotSupport);
+        checkArgs(args, m.required, m.max);
+        QWidget* w = widget();
+        if (!w)
+            vb::raise(vb::errObjectNotSet);
+        m.call(*w, ambient_.scaleUnits, args);
+        return {};
+    }
     // Ids that are not extender ids are passed to the control.
     if (!control_)
         vb::raise(vb::errObjectNotSet);
@@ -197,25 +322,17 @@
         vb::raise(vb::errObjectNotSet);
     if (id == dispidExtVisible)
         return !w->isHidden();
-    const bool horizontal = id == dispidExtLeft || id == dispidExtWidth;
-    int pixels = 0;
+    const QString& units = ambient_.scaleUnits;
     switch (id) {
     case dispidExtLeft:
-        pixels = w->x();
-        break;
+        return FromPixels(w->x(), units, true);
     case dispidExtTop:
-        pixels = w->y();
-        break;
+        return FromPixels(w->y(), units, false);
     case dispidExtWidth:
-        pixels = w->width();
-        break;
+        return FromPixels(w->width(), units, true);
     default:
-        pixels = w->height();
-        break;
-    }
-    // Width in Character units: 10 pixels give 10 * kTwipsPerPixel / 120. The result is returned
-    // as a float.
-    return static_cast<float>(pixels * kTwipsPerPixel / TwipsPerUnit(ambient_.scaleUnits, horizontal));
+        return FromPixels(w->height(), units, false);
+    }
 }
 
 void ControlSite::SetExtenderProperty(const QString& name, const vb::Variant& value) {
@@ -233,25 +350,24 @@
         w->setVisible(value.toBool());
         return;
     }
-    const bool horizontal = id == dispidExtLeft || id == dispidExtWidth;
-    // The reverse conversion: value times twips per unit, divided by kTwipsPerPixel. Width and
-    // height are clamped at 0, while left and top may be negative.
-    const double px = value.toDouble() * TwipsPerUnit(ambient_.scaleUnits, horizontal) / kTwipsPerPixel;
-    const int p = vb::Long(px);
+    // One coordinate changes; the placement keeps the others, as Move does for omitted arguments.
+    const QString& units = ambient_.scaleUnits;
+    Placement place;
     switch (id) {
     case dispidExtLeft:
-        w->move(p, w->y());
+        place.left = ToPixels(value, units, true);
         break;
     case dispidExtTop:
-        w->move(w->x(), p);
+        place.top = ToPixels(value, units, false);
         break;
     case dispidExtWidth:
-        w->resize(std::max(0, p), w->height());
+        place.width = ToPixels(value, units, true);
         break;
     default:
-        w->resize(w->width(), std::max(0, p));
+        place.height = ToPixels(value, units, false);
         break;
     }
+    place.apply(*w);
 }
 
 void ControlSite::PropertyChanged(const QString& key) {
